When a board has no usable outline, GetBoardBounds approximates its bounds from everything in the design, including the drill template object and that object's texts. The template describes the board but is not part of it, so a template placed beside the parts makes the board look larger than it is to everything that asks for its bounds. The approximation should cover the board without drill templates and their texts. If nothing else in the design spans an area, the result should stay as it is today. ComputeObjectsBounds must keep counting the templates, because printing and plotting rely on it.

GetBoardBounds first asks for the outline's bounds and returns them when they have positive height and width. Otherwise it shows a status note about a missing outline template and calls ComputeObjectsBounds. That function takes the union of every object's bounds, every net's bounds and the bounds of every text that does not carry kTextNotVisible. The union is right for the question "where is there anything in this design", but GetBoardBounds asks a narrower one: "where is the board".

The two questions give different answers when the design holds a drill template. DesignState.h already treats it as a special object: IsDrillTemplateObject recognises it by the name "DRILL TEMPLATE". Such an object is probably a legend that people place beside the board, clear of the parts. Its bounds and its texts then stretch the approximation over space where there is no board. Zooming, resequencing and a design rule check without an area of its own all take their region from GetBoardBounds, so each of them works with the stretched rectangle.

Take a design without an outline and without nets. One device has bounds top 100, left 100, bottom 2100, right 3100. The drill template has top 100, left 4000, bottom 1600, right 6000, and one visible text of the template has top 1650, left 4000, bottom 1700, right 5000. Today the union is top 100, left 100, bottom 2100, right 6000, which is nearly twice the width of the parts. With the template and its text left out, the result is top 100, left 100, bottom 2100, right 3100, which is exactly the device.

The simplest place to skip the template would be ComputeObjectsBounds itself, but that would be wrong. Artwork printing and the photoplot job call it directly to learn the extent of what they put out. A drill template is something people want on that output, so dropping it there could crop the drawing. ComputeObjectsBounds therefore has to keep its present meaning, and only the approximation in GetBoardBounds may differ.

I also consider leaving out every object that is not electrical, since IsObjectFlag2Clear offers that test. It cuts too much: a graphic object may well be a board edge or a mounting feature drawn without the outline name, and on a board without an outline such graphics are the best hint of its extent. The drill template has a definite name test of its own, so the exclusion can stay limited to it.

To avoid two copies of the union, I move the body into an internal function, ContentsBounds, that takes a list of object numbers to leave out. ComputeObjectsBounds calls it with an empty list. No number is found in an empty list, so every object and every visible text is added just as before. GetBoardBounds passes the numbers of the drill templates, which a small helper, DrillTemplateNumbers, gathers by walking the object list.

I use numbers rather than handles because the texts need the same list. A text record holds the number of its object in objectIndex, and the object's own number is unique in the design. One list therefore answers both "is this object left out" and "does this text belong to an object that is left out". Without the text test, the template's bounds would disappear but its labels would still pull the rectangle out to the right, and in the example above the right edge would be 5000 instead of 3100.

A list is also safer than a single number, because nothing I know of prevents a design from holding two objects with that name. The search through the list is linear, which is fine for what is normally zero or one entry. Gathering the numbers costs a second walk over the objects with a name comparison for each, but only when the outline is missing, and the walk keeps the busy cursor turning like the other one does.

The awkward case is a design in which the template is all there is. Leaving it out would give the empty bounds, top 32000, left 32000, bottom -32000, right -32000, where today the caller gets a usable rectangle. So when at least one template was left out and EmptyRect reports that the remaining bounds have no area, GetBoardBounds calls ComputeObjectsBounds. With only the template and the text from the example, that gives top 100, left 4000, bottom 1700, right 6000, the same as today. The same fallback applies when the rest is only a line without height or width.

Without any template, the second call never happens, and the approximation is the plain union it is now. Without a current design, DrillTemplateNumbers returns an empty list and ContentsBounds leaves the empty bounds, so that answer does not change either. Nets are not filtered, because copper belongs to the board wherever it runs. A free text that merely stands next to the template but carries another objectIndex still counts, since nothing in its record ties it to the template.

The status note keeps its wording: the area is still approximate and still computed from the contents. The comment at the top of the file should say that the approximation leaves drill templates out, since someone comparing GetBoardBounds with ComputeObjectsBounds would otherwise expect equal results. The declaration's comment in the header speaks of an approximation from the contents, which remains true, so the header needs no change.

Tests should pin down four things. With a device, a drill template and a template text, GetBoardBounds gives the device's bounds while ComputeObjectsBounds still gives the union of all three. With only the template and its text, both functions agree. With no template, both agree as well. Finally, a visible text whose objectIndex differs from the template's number still widens the board bounds, so that the text test cannot become too broad without a failure.

@@ -4,8 +4,15 @@
  * is also the result when nothing contributes. The two move functions work on the handles and text
  * list they are given, and add the old and new areas to before and after. Those rectangles are
  * only ever enlarged and may be null, so a caller who passes them must set them up first.
+ *
+ * The bounds of a board without an outline are approximated from the contents. Drill templates and
+ * their texts are left out of that approximation, since they describe the board but are no part of
+ * it; ComputeObjectsBounds itself counts them.
  */
 #include "board/shell/designs/DesignBounds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/shell/designs/DesignState.h"
 #include "board/shell/support/ShellUtilities.h"
@@ -49,6 +56,22 @@
   return g;
 }
 
+// The numbers of the current design's drill template objects; none without a design. Usually there
+// is at most one, but nothing keeps a design from holding more.
+std::vector<int16_t> DrillTemplateNumbers() {
+  std::vector<int16_t> numbers;
+  if (!gCurrentDesign) return numbers;
+  ForEachObject(gCurrentDesign->objectListHead, [&](Handle h, DesignObject* o) {
+    IdleSpinCursor();
+    if (IsDrillTemplateObject(h)) numbers.push_back(o->number);
+  });
+  return numbers;
+}
+
+bool HasNumber(const std::vector<int16_t>& numbers, int16_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
 void SelectionBounds(int16_t kind, Rect* rect) {
@@ -62,12 +85,16 @@
     if (IsTextSelected(t)) AddToBounds(rect, t->stored.bounds);
 }
 
-void ComputeObjectsBounds(Rect* rect) {
+namespace {
+
+// The union of the current design's objects, nets and visible texts. The objects whose numbers are
+// in leftOut do not count, and neither do the texts that belong to them; nets always count.
+void ContentsBounds(const std::vector<int16_t>& leftOut, Rect* rect) {
   *rect = kEmptyBounds;
   if (!gCurrentDesign) return;
   ForEachObject(gCurrentDesign->objectListHead, [&](Handle, DesignObject* o) {
     IdleSpinCursor();
-    AddToBounds(rect, o->bounds);
+    if (!HasNumber(leftOut, o->number)) AddToBounds(rect, o->bounds);
   });
   ElementArray nets = gCurrentDesign->netStore;
   void* p = nullptr;
@@ -77,9 +104,19 @@
     IdleSpinCursor();
     AddToBounds(rect, static_cast<NetRecord*>(p)->bounds);
   }
-  for (TextRecord* t = gCurrentDesign->textListHead; t; t = t->next)
-    if (!TextFlag(t, kTextNotVisible)) AddToBounds(rect, t->stored.bounds);
+  for (TextRecord* t = gCurrentDesign->textListHead; t; t = t->next) {
+    if (TextFlag(t, kTextNotVisible)) continue;
+    // A text names its object by number. The texts of an object that is left out may lie outside
+    // its bounds and would widen the result on their own.
+    if (HasNumber(leftOut, t->stored.objectIndex)) continue;
+    AddToBounds(rect, t->stored.bounds);
+  }
 }
+
+}  // namespace
+
+// Printing and plotting ask for the extent of all they put out, so nothing is left out here.
+void ComputeObjectsBounds(Rect* rect) { ContentsBounds({}, rect); }
 
 void GetBoardBounds(Rect* rect) {
   GetOutlineTemplateBounds(rect);
@@ -87,7 +124,11 @@
   // from the contents.
   if (rect->bottom > rect->top && rect->right > rect->left) return;
   ShowStatusNote("No Board Outline Template exists!! Computing Temporary Bounds.\r\nComputing approximate Area.");
-  ComputeObjectsBounds(rect);
+  const std::vector<int16_t> templates = DrillTemplateNumbers();
+  ContentsBounds(templates, rect);
+  // When the rest of the design spans no area, the templates are the only hint of where the board
+  // is, and they count after all.
+  if (!templates.empty() && EmptyRect(rect)) ComputeObjectsBounds(rect);
   HideStatusNote();
 }
 
